The item attribute lookups handle the automatic value separately in each opacity, style and size function. The dot style limit of 10 is also written by hand in two places, apart from the list it describes, so a style appended to that list would be silently ignored in both directions. Please rework the opacity, dot style and size lookups so that the automatic value and the valid range come from the tables themselves, with no separate limits to keep in step. Callers must get exactly the results they get today, including the mixed results for unknown values and commands.

The opacity, style and size functions all do the same job: they turn an attribute value into a menu command, or a command back into a value. In each of them the tables hold only part of the answer. The ordinary values are in the tables, but the automatic value is handled by an if statement at the top of the function. The mixed result is a fallback at the bottom. To learn which commands belong to dot sizes, for example, a reader has to combine DotSizes with DotSizeCommand and SizeOfCommand.

The dot styles are the weakest case. DotStyles is a plain array of command ids whose index is the style. DotStyleCommand checks style <= 10 before indexing it, and StyleOfCommand loops while style <= 10. Both limits are literals, and nothing ties them to the length of the array. If someone appends a twelfth id, the code compiles, DotStyleCommand(11) still returns ID_EDIT_DOTSTYLE_MIX, and StyleOfCommand never finds the new id. If someone removes an id and forgets a limit, the code reads past the end of the array.

The opacity lookup has a milder form of the same problem. OpacityCommand checks that the opacity is between 0 and 255, then takes the first band whose low it reaches. The result therefore depends on the bands running from high to low and on a range check that sits outside the table. Yet each band already carries its upper end: value is 255 for the band that starts at 225, 224 for the one that starts at 193, and so on down to the band where both are 0. The table holds enough to decide membership without relying on order.

The main idea is to treat automatic as an ordinary row. ItemAutomatic is -1, it has exactly one command per attribute, and that command maps back to exactly that value. It is the same two-way relation as every other row, so it belongs in the table. Once it is there, both directions find it through the normal search, and the special cases in the functions can go.

The mixed value is different, so it stays out of the tables. The mixed command is the answer for ItemMixed, but also for any value that is not listed, such as a dot size of 4. A row for ItemMixed would still need a fallback beside it, so there would be two ways to reach one result. It is clearer to say that mixed is what a failed search gives, and to pass the mixed command to the lookup as its fallback.

For styles and sizes I use one row type, ValueCommand, with a value and a command. SizeEntry already has that shape, so it only needs a name that suits styles too. Writing the style number in each row makes the table a little longer than an indexed array, but the number becomes visible next to its command. Two small templates, CommandOfValue and ValueOfCommand, take the table by array reference. The loop bounds then come from the array type, and the literal 10 disappears as a limit.

A smaller fix would be to derive the style limit from the size of DotStyles and leave everything else alone. That would remove the risk of the limits drifting apart, but the style table would still work differently from the size tables, and the automatic checks would remain scattered. Since the size functions already repeat the search that styles would need, sharing it is worth the somewhat larger change.

I keep the opacity bands in their own Band type instead of forcing them into ValueCommand. A band covers a range, and one row serves both the dot and the line command. Splitting it into two tables would repeat every bound, which is the kind of duplication I want to remove. The automatic value becomes a band whose low and value are both ItemAutomatic, with the two automatic commands in its columns. The membership test becomes opacity >= band.low && opacity <= band.value.

An opacity of 130 shows that ordinary values are unaffected. Today it is within 0 to 255, fails against 225, 193 and 161, reaches 129, and gives the 160 command. With the closed ranges it lies in 129 to 160 and in no other band, so it gives the same command. At the edges, 160 still belongs to that band and 161 to the band that ends at 192, because each band's value is one less than the low of the band above it.

The values outside the ordinary range need the same care. Today 256 fails the range check and gives the mixed command. With the new test no band has a value as high as 256, so the search fails and the result is again mixed. ItemMixed is -2, which is below every low, including the automatic band's -1, so it is mixed too. An opacity of -1 matches only the automatic band, since every other band starts at 0 or above.

Styles work out the same way. DotStyleCommand(10) reads the last array element today, ID_EDIT_DOTSTYLE_XLINES, and the row with value 10 holds that same id. DotStyleCommand(11) is rejected by the limit today and will match no row, so both give ID_EDIT_DOTSTYLE_MIX. The style lookup becomes a short linear search instead of an index operation, which does not matter for a table of a dozen rows used by menu commands.

In the reverse direction, SizeOfCommand has to search two tables, because it accepts dot and line size commands alike. ItemMixed can signal that DotSizes has no such command, since no row holds that value, and then LineSizes is searched. ID_EDIT_LINESIZE_AUTO misses the dot table and is found in the line table, which gives ItemAutomatic as it does now. This relies on dot and line commands having distinct ids, which is probably guaranteed, since the menus have to tell them apart.

A few comments have to change with the code. The file's opening comment says the tables are searched in order, which no longer describes what matters, and the band comment defines a band's end by the next band's low. Both should describe closed ranges and the automatic rows. The scheme functions work from command ids rather than tables, and I leave them as they are. The public signatures also stay, so the picture window code that calls DotStyleCommand, SizeOfCommand and the others needs no change.

Tests should pin down that results are identical. The useful cases are both ends of each opacity band, then 256, ItemMixed and ItemAutomatic for dots and lines. Styles 0, 10 and 11 cover the old limits, and a round trip over every style and size, with both automatic commands, covers the reverse lookups. A size command passed to StyleOfCommand should give ItemMixed. The existing tests already compare opacity and size commands by value, so they should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between the item attribute values the engine keeps and the command ids of the item
- * menus, using fixed tables searched in order. It also packs and byte-swaps colours.
+ * menus. Opacities, dot styles and sizes go through fixed tables that list the automatic value
+ * too; schemes are worked out from the command ids. It also packs and byte-swaps colours.
  * Value-to-command lookups map -1 to an automatic command and anything not in a table to a mixed
  * command. Command-to-value lookups return ItemAutomatic or ItemMixed for those commands.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One opacity band: opacities from low up to the next band's low share the dot and line commands,
-// and value is what either command gives back.
+// One opacity band: opacities from low to value, both included, share the dot and line commands,
+// and value is also what either command gives back.
 struct Band {
     int low;
     int value;
@@ -20,7 +21,8 @@
     int line;
 };
 
-// From the most opaque band down; each band starts at its low value.
+// From the most opaque band down, then the automatic value as a band of its own. The bands must not
+// overlap; their order does not matter.
 constexpr Band OpacityBands[] = {
     {225, 255, ID_EDIT_DOTOPACITY_255, ID_EDIT_LINEOPACITY_255},
     {193, 224, ID_EDIT_DOTOPACITY_224, ID_EDIT_LINEOPACITY_224},
@@ -31,41 +33,64 @@
     {33, 64, ID_EDIT_DOTOPACITY_64, ID_EDIT_LINEOPACITY_64},
     {1, 32, ID_EDIT_DOTOPACITY_32, ID_EDIT_LINEOPACITY_32},
     {0, 0, ID_EDIT_DOTOPACITY_0, ID_EDIT_LINEOPACITY_0},
+    {ItemAutomatic, ItemAutomatic, ID_EDIT_DOTOPACITY_AUTO, ID_EDIT_LINEOPACITY_AUTO},
 };
 
-// Indexed by dot style 0..10, so DotStyleCommand reads it directly and StyleOfCommand searches it
-// for the index.
-constexpr int DotStyles[] = {
-    ID_EDIT_DOTSTYLE_SQUARE,         ID_EDIT_DOTSTYLE_CIRCLE,        ID_EDIT_DOTSTYLE_DIAMOND,
-    ID_EDIT_DOTSTYLE_HEART,          ID_EDIT_DOTSTYLE_SQUAREOUTLINE, ID_EDIT_DOTSTYLE_CIRCLEOUTLINE,
-    ID_EDIT_DOTSTYLE_DIAMONDOUTLINE, ID_EDIT_DOTSTYLE_HEARTOUTLINE,  ID_EDIT_DOTSTYLE_DASHEDOUTLINE,
-    ID_EDIT_DOTSTYLE_CROSS,          ID_EDIT_DOTSTYLE_XLINES};
-
-struct SizeEntry {
+// One attribute value and the command that stands for it. The automatic value is a row like any
+// other; the mixed value has no row, because mixed is what a failed search gives.
+struct ValueCommand {
     int value;
     int command;
 };
-constexpr SizeEntry DotSizes[] = {{9, ID_EDIT_DOTSIZE_9},
-                                  {7, ID_EDIT_DOTSIZE_7},
-                                  {5, ID_EDIT_DOTSIZE_5},
-                                  {3, ID_EDIT_DOTSIZE_3},
-                                  {1, ID_EDIT_DOTSIZE_1}};
-constexpr SizeEntry LineSizes[] = {{5, ID_EDIT_LINESIZE_5},
-                                   {4, ID_EDIT_LINESIZE_4},
-                                   {3, ID_EDIT_LINESIZE_3},
-                                   {2, ID_EDIT_LINESIZE_2},
-                                   {1, ID_EDIT_LINESIZE_1}};
+constexpr ValueCommand DotStyles[] = {
+    {0, ID_EDIT_DOTSTYLE_SQUARE},
+    {1, ID_EDIT_DOTSTYLE_CIRCLE},
+    {2, ID_EDIT_DOTSTYLE_DIAMOND},
+    {3, ID_EDIT_DOTSTYLE_HEART},
+    {4, ID_EDIT_DOTSTYLE_SQUAREOUTLINE},
+    {5, ID_EDIT_DOTSTYLE_CIRCLEOUTLINE},
+    {6, ID_EDIT_DOTSTYLE_DIAMONDOUTLINE},
+    {7, ID_EDIT_DOTSTYLE_HEARTOUTLINE},
+    {8, ID_EDIT_DOTSTYLE_DASHEDOUTLINE},
+    {9, ID_EDIT_DOTSTYLE_CROSS},
+    {10, ID_EDIT_DOTSTYLE_XLINES},
+    {ItemAutomatic, ID_EDIT_DOTSTYLE_AUTO},
+};
+constexpr ValueCommand DotSizes[] = {{9, ID_EDIT_DOTSIZE_9},
+                                     {7, ID_EDIT_DOTSIZE_7},
+                                     {5, ID_EDIT_DOTSIZE_5},
+                                     {3, ID_EDIT_DOTSIZE_3},
+                                     {1, ID_EDIT_DOTSIZE_1},
+                                     {ItemAutomatic, ID_EDIT_DOTSIZE_AUTO}};
+constexpr ValueCommand LineSizes[] = {{5, ID_EDIT_LINESIZE_5},
+                                      {4, ID_EDIT_LINESIZE_4},
+                                      {3, ID_EDIT_LINESIZE_3},
+                                      {2, ID_EDIT_LINESIZE_2},
+                                      {1, ID_EDIT_LINESIZE_1},
+                                      {ItemAutomatic, ID_EDIT_LINESIZE_AUTO}};
 
-// The bands run from high to low, so the first band whose low the opacity reaches is its band. For
-// example, 130 passes 225, 193 and 161, then stops at 129 and gives the 160 command. Only 0
-// reaches the last band.
+// At most one band holds the opacity. For example, 130 lies in 129..160 and gives the 160 command.
+// An opacity in no band, such as 256 or ItemMixed, gives the mixed command.
 int OpacityCommand(int opacity, bool line) {
-    if (opacity == ItemAutomatic) return line ? ID_EDIT_LINEOPACITY_AUTO : ID_EDIT_DOTOPACITY_AUTO;
-    if (opacity >= 0 && opacity <= 255) {
-        for (const Band& band : OpacityBands)
-            if (opacity >= band.low) return line ? band.line : band.dot;
-    }
+    for (const Band& band : OpacityBands)
+        if (opacity >= band.low && opacity <= band.value) return line ? band.line : band.dot;
     return line ? ID_EDIT_LINEOPACITY_MIX : ID_EDIT_DOTOPACITY_MIX;
+}
+
+// The command of a value in the table, or mixedCommand when no row has the value.
+template <int N>
+int CommandOfValue(const ValueCommand (&table)[N], int value, int mixedCommand) {
+    for (const ValueCommand& row : table)
+        if (row.value == value) return row.command;
+    return mixedCommand;
+}
+
+// The value of a command in the table, or ItemMixed when no row has the command.
+template <int N>
+int ValueOfCommand(const ValueCommand (&table)[N], int command) {
+    for (const ValueCommand& row : table)
+        if (row.command == command) return row.value;
+    return ItemMixed;
 }
 
 }  // namespace
@@ -79,48 +104,32 @@
 }
 
 int DotStyleCommand(int style) {
-    if (style == ItemAutomatic) return ID_EDIT_DOTSTYLE_AUTO;
-    if (style >= 0 && style <= 10) return DotStyles[style];
-    return ID_EDIT_DOTSTYLE_MIX;
+    return CommandOfValue(DotStyles, style, ID_EDIT_DOTSTYLE_MIX);
 }
 
 int DotSizeCommand(int size) {
-    if (size == ItemAutomatic) return ID_EDIT_DOTSIZE_AUTO;
-    for (const SizeEntry& e : DotSizes)
-        if (e.value == size) return e.command;
-    return ID_EDIT_DOTSIZE_MIX;
+    return CommandOfValue(DotSizes, size, ID_EDIT_DOTSIZE_MIX);
 }
 
 int LineSizeCommand(int size) {
-    if (size == ItemAutomatic) return ID_EDIT_LINESIZE_AUTO;
-    for (const SizeEntry& e : LineSizes)
-        if (e.value == size) return e.command;
-    return ID_EDIT_LINESIZE_MIX;
+    return CommandOfValue(LineSizes, size, ID_EDIT_LINESIZE_MIX);
 }
 
 // A band's dot and line commands both give the same value; the 0 band gives 0, not mixed.
 int OpacityOfCommand(int command) {
-    if (command == ID_EDIT_DOTOPACITY_AUTO || command == ID_EDIT_LINEOPACITY_AUTO)
-        return ItemAutomatic;
     for (const Band& band : OpacityBands)
         if (command == band.dot || command == band.line) return band.value;
     return ItemMixed;
 }
 
 int StyleOfCommand(int command) {
-    if (command == ID_EDIT_DOTSTYLE_AUTO) return ItemAutomatic;
-    for (int style = 0; style <= 10; ++style)
-        if (DotStyles[style] == command) return style;
-    return ItemMixed;
+    return ValueOfCommand(DotStyles, command);
 }
 
 int SizeOfCommand(int command) {
-    if (command == ID_EDIT_DOTSIZE_AUTO || command == ID_EDIT_LINESIZE_AUTO) return ItemAutomatic;
-    for (const SizeEntry& e : DotSizes)
-        if (e.command == command) return e.value;
-    for (const SizeEntry& e : LineSizes)
-        if (e.command == command) return e.value;
-    return ItemMixed;
+    // No row holds ItemMixed, so that result means the command is not a dot size command.
+    const int dotSize = ValueOfCommand(DotSizes, command);
+    return dotSize != ItemMixed ? dotSize : ValueOfCommand(LineSizes, command);
 }
 
 int DotSchemeCommand(int scheme) {
